While the application stays open in the foreground, the paired watch gets a new snapshot only if something calls for a refresh. The last one expires after 900 seconds, keeps yesterday's prayers past local midnight, and is not replaced after a sign-in or a language change. An offline answer also stays once the connection is back. The service should notice these cases by itself in the foreground, within about a minute, and send a fresh snapshot, asking again about five minutes after an offline answer. In the background, or without an active account, this must send nothing.

The service sends a snapshot in two situations: when somebody calls refresh or salahChanged, and when the lifecycle reports resumed with an active account. The handler connected in start is the only thing there that acts by itself, and it depends on a state change. An application that is opened and then simply left open produces no such change, so nothing in start leads to another snapshot.

That conflicts with the lifetime of the data. validFor is 900, so a watch has to count a snapshot as stale after fifteen minutes. A snapshot issued at 1000 expires at 1900, and if the application stays in the foreground until 4000 without a request, the present lines send nothing in between. The watch then shows stale data beside a running application that could have renewed it.

Expiry is not the only way a snapshot goes wrong. It carries one day, taken from the wall clock of the profile's zone. In a zone six hours ahead of UTC, a snapshot issued at 17:55 UTC on 2025-03-10 belongs to that day, because it is 23:55 there. At 18:01 UTC the local day is already 2025-03-11, yet the snapshot does not expire until 18:10 UTC. Until then the watch treats yesterday's prayer states as good.

A changed identity is similar. refresh fences it off, but only when it is called. If the user signs in or switches the language while the application is open, m_last still belongs to the earlier identity. Some screen may well call refresh after a sign-in, which would have to be checked, but the service should not depend on that to keep its own promise.

The last case is an offline answer. A failed load publishes a snapshot with the error "offline", or republishes the earlier one marked as cached with the same error. When the connection returns a minute later, nothing tells the service. Waiting for the ordinary expiry would leave the error on the watch for most of fifteen minutes, so this error deserves a shorter wait than the others.

I let the service look at the clock once a minute while the application is resumed. At each look it asks whether the account is active, and then whether the identity has moved or the last snapshot needs renewing. If so, it calls refresh and leaves the rest to the existing path. refresh already joins a load in progress, so a look that falls during a slow load does not start a second one.

The obvious alternative is a single-shot timer set for the exact moment of expiry. It would have to be armed again after each publish, and it would be wrong whenever the wall clock is changed or the machine sleeps, because a timer does not follow the wall clock. It would also need the next local midnight as an instant and some separate signal for the identity. A look that compares against m_clock covers these with one rule, at the price of being up to about a minute late at midnight, which I accept. PrayerAlarms takes a similar approach with its replanLook of one minute.

The rule itself is a pure function of a snapshot and an instant, needsRenewal. A snapshot without issuedAt and expiresAt, such as the empty map, is not due. One that expires within 120 seconds is due, so a renewal that succeeds normally arrives before the watch gives up on the old data. With looks a minute apart, at least one falls inside that margin. For the snapshot issued at 1000, a look at 1779 does nothing and a look at 1780 renews it. A snapshot issued later than the present time means that the clock was set back, and it is due as well, because its expiry would otherwise lie too far ahead.

For a ready snapshot the rule also compares its day with today in its own zone. The load's offline fallback already needs exactly this comparison, with the same handling of an unknown zone. I therefore move it into showsToday and use it in both places. The fallback's remaining conditions become standsOffline, which keeps the checks for ready, the generation, a numeric expiry strictly later than now, and a text zone. What is kept when offline does not change, and the copy still goes out with its old expiry.

Offline answers become due 300 seconds after they were issued. An offline error issued at 1000 is left alone at 1299 and asked about again from 1300. Other errors wait until the margin before their expiry, since "sign_in" or "not_available" is unlikely to be cured by asking sooner. Because the word now drives a decision as well as being sent, I give it one name, offlineError, used where it is written and where it is compared. The text on the wire stays "offline".

The two rules meet when a cached copy nears its end. Suppose the snapshot from 1000 is republished as cached at 1600 and still expires at 1900. From 1780 each look tries again, so there are a couple of attempts before the data is lost. If they fail, the copy goes out again with the expiry of 1900, and from 1900 the error snapshot takes over with an expiry of its own. That stops the minute-by-minute attempts, so a long outage settles at one attempt roughly every five minutes.

The timer runs only in the resumed state. Any other state stops it, and a resume starts it again next to the refresh that a resume already performs. start also has to start it when the lifecycle is resumed at that moment, because no stateChanged would announce that. The look keeps the resume's rule that without an active account nothing is sent, so a signed-out application does not repeat sign_in to the watch. A second call of start still returns early, which now also prevents a second timer.

Callers will notice snapshots that they did not ask for, and the sequence going up with each of them. refresh and salahChanged themselves keep their behaviour. The timer is a child of the service, so it ends with it, and m_lifecycle and the other members stay as they are. If nobody has called refresh yet, m_identity is still empty, so the first look with an active account supplies the watch, which is what a watch without any snapshot needs.

Tests can use a FakeClock and shorten the interval of the timer, which they can find as a child of the service. They should pin both sides of the 120-second margin and of the 300-second retry, a day change before expiry, a clock set back and a changed language. They should also check that nothing is sent while the application is paused or signed out. The existing cases for the offline copy should pass as they stand, including the one where the day has changed, if there is one.

@@ -1,11 +1,12 @@
 /*
- * Keeps a watch supplied with one-day prayer snapshots, on request and when the application
- * resumes. refresh first fences off a changed identity, then joins the load in progress or starts
+ * Keeps a watch supplied with one-day prayer snapshots: on request, when the application resumes
+ * and, while it stays in the foreground, when a look at the clock finds that the last one needs
+ * renewing. refresh first fences off a changed identity, then joins the load in progress or starts
  * one. load gathers the account's data through read, computes the times and hands the result, or
  * an error, to publish, which stamps it, stores it in m_last and sends it through the port. Since
  * the account can change while a load is suspended, load compares the identity and m_loadEpoch it
  * began with before publishing, and answers m_last when either has moved. start must come first:
- * until then refresh only answers m_last.
+ * until then refresh only answers m_last and nothing looks at the clock.
  */
 #include "core/watch_salah.h"
 
@@ -20,6 +21,7 @@
 #include "core/zone_db.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <array>
 
@@ -29,6 +31,23 @@
 
 // How long a watch may show a snapshot before it must count it as stale.
 constexpr double validFor = 900;
+
+// In the foreground a snapshot is renewed from this many seconds before its expiry, so that the
+// next one normally arrives while the watch still counts the old one as good.
+constexpr double renewAhead = 120;
+
+// How many seconds an offline answer stands before the service is asked again. This is sooner
+// than its expiry would have it, because the connection may be back long before then.
+constexpr double offlineRetry = 300;
+
+// The time between two looks at the clock in the foreground. It is well below renewAhead, so a
+// look falls between the start of that margin and the expiry. Looking often, rather than setting
+// one timer for the expiry, also notices a wall clock that was moved and a suspend.
+constexpr milliseconds lookInterval = minutes(1);
+
+// The "error" of a snapshot sent for want of the service. needsRenewal tells such a snapshot by
+// this word.
+constexpr const char* offlineError = "offline";
 
 // Writes 128 random bits from the system generator as 32 hex digits. Shifting from the highest
 // byte down makes 0x0123ABCD read "0123abcd" whatever the machine's byte order.
@@ -61,6 +80,51 @@
     return prayerDate(ZoneDb::zone(zoneName).toCivil(now));
 }
 
+// Whether a snapshot's day is still today in the snapshot's own zone. False for a snapshot without
+// a zone, as error snapshots are, and for a zone that the database lacks.
+bool showsToday(const Json& snapshot, Instant now)
+{
+    const std::optional<std::string> zone = stringAt(snapshot, "zone");
+    if (!zone)
+        return false;
+    try {
+        return dayIn(*zone, now) == textOf(valueAt(snapshot, "day"));
+    } catch (const UnknownTimeZone&) {
+        return false;
+    }
+}
+
+// Whether a watch may keep a snapshot when the service cannot be reached: it is a ready one of the
+// given generation, it has not expired and its day is not over.
+bool standsOffline(const Json& snapshot, const std::string& generation, Instant now)
+{
+    const std::optional<double> expiresAt = numberAt(snapshot, "expiresAt");
+    return valueAt(snapshot, "ready") == true && valueAt(snapshot, "generation") == generation
+        && expiresAt && *expiresAt > secondsOf(now) && showsToday(snapshot, now);
+}
+
+// Whether a look at the clock should replace the last snapshot. One issued at 1000 that expires at
+// 1900 is due from 1780, or from the first look after its day has ended; an offline error issued
+// at 1000 is due from 1300. The empty map, which stands for no snapshot, is never due.
+bool needsRenewal(const Json& snapshot, Instant now)
+{
+    const std::optional<double> issuedAt = numberAt(snapshot, "issuedAt");
+    const std::optional<double> expiresAt = numberAt(snapshot, "expiresAt");
+    if (!issuedAt || !expiresAt)
+        return false;
+    const double time = secondsOf(now);
+    // Issued in the future: the wall clock was set back, and the expiry now lies too far ahead.
+    if (time < *issuedAt)
+        return true;
+    if (*expiresAt - time <= renewAhead)
+        return true;
+    // Only a ready snapshot has a day that can end.
+    if (valueAt(snapshot, "ready") == true && !showsToday(snapshot, now))
+        return true;
+    // A cached copy carries this error too, so it is also asked about again.
+    return valueAt(snapshot, "error") == offlineError && time - *issuedAt >= offlineRetry;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,19 +175,36 @@
 
 QCoro::Task<void> WatchSalahService::start()
 {
-    // A second call must stop here, or stateChanged would be connected twice and each resume would
-    // refresh twice.
+    // A second call must stop here, or stateChanged would be connected twice, each resume would
+    // refresh twice and a second timer would look at the clock.
     if (!m_watchPlatform || m_started)
         co_return;
     m_started = true;
     if (!m_lifecycle)
         m_lifecycle = new AppLifecycle(this);
-    // A resume without an active account sends nothing, whereas a direct refresh would publish
-    // sign_in.
-    connect(m_lifecycle, &AppLifecycle::stateChanged, this, [this](LifecycleState state) {
-        if (state == LifecycleState::resumed && active())
+    // An application left open sees no resume, so the clock is looked at while it is in the
+    // foreground. The identity is compared too: a sign-in or a change of language makes the last
+    // snapshot wrong long before it expires. A look during a load only joins that load.
+    QTimer* look = new QTimer(this);
+    look->setInterval(lookInterval);
+    connect(look, &QTimer::timeout, this, [this] {
+        if (active() && (identity() != m_identity || needsRenewal(m_last, m_clock.now())))
             refresh();
     });
+    // A resume or a look without an active account sends nothing, whereas a direct refresh would
+    // publish sign_in.
+    connect(m_lifecycle, &AppLifecycle::stateChanged, this, [this, look](LifecycleState state) {
+        if (state != LifecycleState::resumed) {
+            look->stop();
+            return;
+        }
+        look->start();
+        if (active())
+            refresh();
+    });
+    // No stateChanged announces a foreground that was reached before this call.
+    if (m_lifecycle->resumed())
+        look->start();
 }
 
 // Joins the facts a snapshot depends on into one comparable string. Account 42 at session epoch 3,
@@ -349,28 +430,17 @@
         apiFailure = caught;
     } catch (...) { }
 
-    // Offline with a snapshot of the same generation and day that has not expired yet: the
-    // watch keeps that one, marked as cached.
-    if (apiFailure && apiFailure->code() == "offline" && valueAt(previous, "ready") == true
-        && valueAt(previous, "generation") == m_generation
-        && valueAt(previous, "expiresAt").is_number()
-        && valueAt(previous, "expiresAt").get<double>() > nowSeconds()
-        && valueAt(previous, "zone").is_string()) {
-        std::optional<std::string> today;
-        // No handler surrounds this part, so an unknown zone is caught here and falls through to
-        // the error snapshot.
-        try {
-            today = dayIn(previous["zone"].get<std::string>(), m_clock.now());
-        } catch (const UnknownTimeZone&) { }
-        if (today && *today == textOf(valueAt(previous, "day"))) {
-            Json cached = previous;
-            cached["cached"] = true;
-            cached["error"] = "offline";
-            // Keeping the old expiry stops repeated offline refreshes from prolonging old data. A
-            // snapshot issued at 1000 expires at 1900; republished at 1600 it still expires at
-            // 1900, and from then on the error is sent instead.
-            co_return co_await publish(std::move(cached), previous["expiresAt"]);
-        }
+    // Offline with a snapshot that still stands: the watch keeps that one, marked as cached.
+    if (apiFailure && apiFailure->code() == "offline"
+        && standsOffline(previous, m_generation, m_clock.now())) {
+        Json cached = previous;
+        cached["cached"] = true;
+        cached["error"] = offlineError;
+        // Keeping the old expiry stops repeated offline refreshes, which the looks at the clock
+        // make too, from prolonging old data. A snapshot issued at 1000 expires at 1900;
+        // republished at 1600 it still expires at 1900, and from then on the error is sent
+        // instead.
+        co_return co_await publish(std::move(cached), previous["expiresAt"]);
     }
     // Failures other than ApiFailure, such as a missing methods asset, stay "unavailable". The 502
     // that read throws for malformed lists becomes "offline", though its code keeps it from the
@@ -379,7 +449,7 @@
     if (apiFailure)
         error = apiFailure->status() == 401 ? "sign_in"
             : apiFailure->status() == 403   ? "not_available"
-                                            : "offline";
+                                            : offlineError;
     Json snapshot = {{"ready", false}, {"error", error}};
     co_return co_await publish(std::move(snapshot));
 }
